Some failures in the DPI stage tests don't say enough to act on. When the wrong set of stage buttons is shown after a fill, a raised count or a count the mouse does not take, the report gives only a true/false mismatch and no stage. The out-of-range test makes a run of calls and checks once at the end, so a failure does not say which call was not ignored. Failures there should name the stages shown, or the offending call with the editor's state before and after it. What is verified must not get weaker.

Three tests walk over the eight value buttons and compare `isHidden()` with a bound on `k`. The comparison is right, but its report is poor. `QCOMPARE` prints the two values and the two expressions, and here the values are booleans and the expressions contain only the name `k`. The stage number, which is the first thing I want to know, never reaches the output.

Take the raised count, where index 5 asks for six stages. Suppose the button of stage 5 stays hidden by mistake. Under the present lines the loop stops at `k` equal to 5 and reports true against false for `f.ValueButton(k)->isHidden()` and `k > 5`. The same text would appear if stage 4 alone were hidden, or if every stage were. If I compare the shown stages as text instead, the actual value is "0 1 2 3 4" and the expected value is "0 1 2 3 4 5", so the missing stage can be read off directly.

That is why I want a small helper, `ShownStages`, that lists the stages whose buttons are not hidden. I could keep the loops and use `QVERIFY2` with `k` in the message, but this would still stop at the first wrong button and say nothing about the others. One string shows the whole row at once, which also separates a single wrong button from a count that is off altogether. It is exactly as strict as the loop: each of the eight buttons is either in the list or not, and the expected text fixes both cases.

In the fill test the loop also compares the button texts with `grades[k]`. I leave that comparison in its loop, because it already explains itself. A mismatch prints the expected DPI, and since the grades all differ, that value identifies the stage. Only the hidden check moves out of the loop, with its remark about the four stages of the factory image.

The out-of-range test has a different form of the same problem. It fills the editor from an image with `CurrentDpiStage` 200 and `DpiStageCount` 0, then makes nine calls with values that do not fit, and only then checks the stage, the count, the accepted count index, the marker and the number of writes. If one of these checks fails, any of the nine calls or the fill itself may be the cause. `SetCurrentStage`, `SetStageCountIndex` and `MoveStageMarker` are even called twice each, so the property that is wrong does not settle it either.

There is also a risk of masking. If `SetStageCountIndex` had no bounds check at all, the call with 8 would be overwritten by the call with -1. The present lines would then report an accepted index of -1 against 3, and the 8 would go unnoticed. With a check after each call, the test stops at `SetStageCountIndex(8)` and says so, with count index 8 in the new state and 3 in the old one.

So I put the five absolute checks directly after the fill, which gives the fill a verdict of its own. The nine calls then go into a table, each with its name, and after each one I compare the editor's state with the state kept from before the first call. The kept state has just passed the absolute checks, so a match after the last call means the same as the checks at the end do today. Nothing is loosened, and the intermediate states are now covered as well.

The state is a line of text from a second helper, `EditorState`, holding the same five things the absolute checks look at. I prefer text over a struct with a comparison operator, since the failure message needs text anyway. A data-driven test with one row per call is the other obvious choice, as this suite uses rows elsewhere. It would open a new session for each row, though, and the calls would no longer follow one another on the same panel, which changes what the test exercises.

The table can hold plain function pointers, because lambdas without a capture convert to them and each one receives the panel as an argument. That needs no further header. The calls are all public members of `SensorDPI`, and its header says that a stage, index or count outside the valid range is ignored. The checks after the single calls therefore expect nothing new of the setters. For the marker, highlight and select calls I rely on the present final checks, which already demand that these calls have no lasting effect.

The last part of the test, a normal click on stage 2 that makes exactly one write, stays behind the table, since it shows that the ignored values leave no trace. Afterwards it is worth breaking an expectation by hand once, for instance a stage in one of the lists, to see that the message reads well.

@@ -34,6 +34,31 @@
     // is the reverse: it names the left button and holds none.
     SendMouse(panel, QEvent::MouseMove, QPoint(x, from.y()), Qt::NoButton, Qt::LeftButton);
     SendMouse(panel, QEvent::MouseButtonRelease, QPoint(x, from.y()), Qt::LeftButton, Qt::NoButton);
+}
+
+// The stages whose value buttons are shown, as "0 1 2 3", so that a failed comparison tells which
+// buttons are wrong and not only that one is.
+QString ShownStages(const SensorDpiFixture& f)
+{
+    QStringList stages;
+    for (int k = 0; k < 8; ++k) {
+        if (!f.ValueButton(k)->isHidden())
+            stages << QString::number(k);
+    }
+    return stages.join(QLatin1Char(' '));
+}
+
+// What an ignored value must leave as it was, in one line for a failure message.
+QString EditorState(const SensorDpiFixture& f)
+{
+    const QPoint marker = f.Child<QLabel>("label_8")->pos();
+    return QStringLiteral("stage %1, count %2, count index %3, marker at (%4, %5), %6 writes")
+        .arg(f.panel->CurrentStageIndex())
+        .arg(f.panel->StageCountValue())
+        .arg(f.panel->AcceptedStageCountIndex())
+        .arg(marker.x())
+        .arg(marker.y())
+        .arg(f.Sends());
 }
 } // namespace
 
@@ -108,10 +133,9 @@
     const QStringList grades{"900", "1700", "3300", "6500", "9700", "12900", "16100", "20100"};
     // All eight buttons get their value from the image, also those beyond the stage count, which
     // are only hidden.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 8; ++k)
         QCOMPARE(f.ValueButton(k)->text(), grades[k]);
-        QCOMPARE(f.ValueButton(k)->isHidden(), k >= 4); // the factory image has four stages
-    }
+    QCOMPARE(ShownStages(f), QStringLiteral("0 1 2 3")); // the factory image has four stages
     QVERIFY(f.ValueButton(1)->isChecked());
     // The current stage's button grows by 7 pixels on each side: 54 x 56 at (106, 99) becomes 68 x
     // 70 at (99, 92).
@@ -388,8 +412,7 @@
     QCOMPARE(f.MouseCurrentStage(), 1);
     QCOMPARE(f.Sends(), 1);
     QCOMPARE(f.StageBytes(0) + f.StageBytes(1), stages);
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(f.ValueButton(k)->isHidden(), k > 5);
+    QCOMPARE(ShownStages(f), QStringLiteral("0 1 2 3 4 5"));
     QCOMPARE(f.panel->AcceptedStageCountIndex(), 5);
 }
 
@@ -475,8 +498,7 @@
     QCOMPARE(f.OfflineNotices(), 1);
     QCOMPARE(f.page.MouseFlash(), before);
     QCOMPARE(FlashDataSnapshot().DpiStageCount, 4);
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(f.ValueButton(k)->isHidden(), k > 3);
+    QCOMPARE(ShownStages(f), QStringLiteral("0 1 2 3"));
 }
 
 void SensorDpiStagesTest::refusedWriteEndsALoweredCount_data()
@@ -542,24 +564,38 @@
     image.CurrentDpiStage = 200;
     image.DpiStageCount = 0;
     f.Fill(image);
-    f.panel->SetCurrentStage(8);
-    f.panel->SetCurrentStage(-1);
-    // SetStageCount() takes a count and SetStageCountIndex() an index, so the first value past the
-    // end is 9 for one and 8 for the other.
-    f.panel->SetStageCount(9);
-    f.panel->SetStageCountIndex(8);
-    f.panel->SetStageCountIndex(-1);
-    // 0 must leave the marker where it is, although for SetCurrentStage() 0 is the first stage.
-    f.panel->MoveStageMarker(0);
-    f.panel->MoveStageMarker(9);
-    f.panel->HighlightColorButton(8);
-    f.panel->SelectStage(8);
     QCOMPARE(f.panel->CurrentStageIndex(), 1);
     QCOMPARE(f.panel->StageCountValue(), 4);
     QCOMPARE(f.panel->AcceptedStageCountIndex(), 3);
     QCOMPARE(f.Child<QLabel>("label_8")->pos(), f.panel->MarkerSlot(1));
     QCOMPARE(f.Sends(), 0);
 
+    // The state is compared after each call, so that a failure names the call that was not ignored.
+    const struct {
+        const char* Name;
+        void (*Call)(SensorDPI& panel);
+    } calls[] = {
+        {"SetCurrentStage(8)", [](SensorDPI& panel) { panel.SetCurrentStage(8); }},
+        {"SetCurrentStage(-1)", [](SensorDPI& panel) { panel.SetCurrentStage(-1); }},
+        // SetStageCount() takes a count and SetStageCountIndex() an index, so the first value past
+        // the end is 9 for one and 8 for the other.
+        {"SetStageCount(9)", [](SensorDPI& panel) { panel.SetStageCount(9); }},
+        {"SetStageCountIndex(8)", [](SensorDPI& panel) { panel.SetStageCountIndex(8); }},
+        {"SetStageCountIndex(-1)", [](SensorDPI& panel) { panel.SetStageCountIndex(-1); }},
+        // 0 must leave the marker where it is, although for SetCurrentStage() 0 is the first stage.
+        {"MoveStageMarker(0)", [](SensorDPI& panel) { panel.MoveStageMarker(0); }},
+        {"MoveStageMarker(9)", [](SensorDPI& panel) { panel.MoveStageMarker(9); }},
+        {"HighlightColorButton(8)", [](SensorDPI& panel) { panel.HighlightColorButton(8); }},
+        {"SelectStage(8)", [](SensorDPI& panel) { panel.SelectStage(8); }},
+    };
+    const QString kept = EditorState(f);
+    for (const auto& call : calls) {
+        call.Call(*f.panel);
+        const QString state = EditorState(f);
+        QVERIFY2(state == kept,
+                 qPrintable(QStringLiteral("%1: %2, was %3").arg(QString::fromLatin1(call.Name), state, kept)));
+    }
+
     // The editor still works on stages it has.
     f.Clear();
     // The ignored values must leave no trace: a normal click still makes exactly one write.
